When a caller answers netmail, the reply goes to the address worked out for the stored message, and that address can be incomplete. If the header gives no zone, the area's own zone is assumed even when the message's INTL line names the sender's zone. A sender's point given only in an FMPT line is ignored, so the answer is addressed to the node instead. Please let the INTL origin zone and the FMPT point supply what the header leaves out. Values the header does give must stay, as must the area-zone rule for Fido messages without INTL.

FindRepliedMessage takes the sender's address from base.OrigAddress and then corrects only its zone. The condition is (fido && !lines.intl) || m.origin.zone == 0, and in both cases the zone becomes the `zone` argument, which is the area's own. The point is left exactly as the header gave it. ReplyDraft describes a netmail reply whose destination is the origin of the message it answers, so any gap in this origin becomes a gap in where the reply is sent.

The missing information is usually in the text already being scanned. Examine recognises a line whose first four characters are INTL, but it only sets found.intl to true and discards the two addresses the line carries. It has no branch for FMPT at all, so a point stated there is lost. The need is therefore to keep a little more of what the scan already passes over, not to read anything new from the base.

Take a Fido area in zone 1 and a message whose header gives net 5020, node 1, zone 0 and point 0, with the control lines "INTL 1:234/5 2:5020/1" and "FMPT 7". At present intl is true, but the zone is 0, so the second half of the condition applies and the origin becomes 1:5020/1. That is the wrong zone, and the point is missing. With the new rules the third word of the INTL line gives zone 2 and the FMPT line gives point 7, so the origin is 2:5020/1.7.

In an INTL line the destination comes first and the origin second, so counting the tag itself the origin is word three. util::ExtractWord already splits on blanks and tabs and returns an empty string when the word does not exist, which suits a truncated line. I only need the digits before the colon of that word. The net and node should continue to come from the header, because that is where the present code takes them from and nothing here suggests they are wrong.

For the numbers I prefer std::from_chars into a uint16_t over util::StrToInt. StrToInt accepts signs, hexadecimal and binary prefixes and 32-bit values, and narrowing such a result into an address field could produce a plausible but false zone. With from_chars, "70000" is out of range and "7x" leaves a character unread, and both can be treated as no number. Returning 0 for these is convenient, since the code already treats zone 0 as missing and point 0 means the node itself.

The control lines should only fill gaps. If the header already has a nonzero zone or point, I keep it, because stores may well derive those fields themselves and overriding them would change results that are right today. The Fido rule without an INTL line also stays: such a message takes the area's zone whatever the header says. An INTL line without a readable origin zone still counts as present, so a nonzero header zone survives, and a zero one falls back to the area's zone as it does now.

The MSGID line often contains an address too, and it is tempting as another source. I leave it out. The declaration of FindRepliedMessage promises that a Fido message without an INTL line is taken as sent from `zone`, and taking a zone from the MSGID would break that promise. Its address part is also less strictly formed than the two lines meant for this purpose. The MSGID therefore remains what it is now, an identifier for the REPLY line.

The zone decision now has three possible sources, so I want it in one small function beside UsableAddress rather than in a longer condition inside FindRepliedMessage. The comment about Fido and Squish headers moves there, because it explains that decision. For repeated lines, the first INTL line that names a zone and the first FMPT line with a nonzero point win, much as the first nonempty MSGID does already. The tags are compared without regard to letter case, as INTL is today.

The point is filled in whatever kind of area the message is in, because FindRepliedMessage knows only whether the base is Fido. That does no harm to replies that do not take their address from the message. What I still have to check is that the two imports write a destination point into the outgoing netmail, probably as a control line of their own, since a point in the draft's address only helps if it reaches the stored reply.

A test should pin down the example above, and the same message without its FMPT line, which should give 2:5020/1. Without the INTL line but with FMPT 7, the Fido message should give 1:5020/1.7. A header with point 3 must keep 3 even if FMPT says 7, and a Squish header with zone 2 must keep zone 2 whatever INTL says. Finally, "FMPT 70000" and an INTL line with only one address should leave the point at 0 and a missing zone at the area's own.

@@ -1,4 +1,6 @@
 #include "packet/reply_check.h"
+
+#include <charconv>
 
 #include "bbs/access_check.h"
 #include "bbs/area_table.h"
@@ -18,17 +20,43 @@
 struct ControlLines {
   std::string msgId;
   bool intl = false;
+  uint16_t originZone = 0;   // from the INTL line; 0: it names none
+  uint16_t originPoint = 0;  // from the FMPT line; 0: no point
 };
+
+// A decimal number that fills the whole text and fits an address field;
+// 0 for anything else.
+uint16_t AddressNumber(std::string_view digits) {
+  uint16_t value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto result = std::from_chars(digits.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return 0;
+  return value;
+}
+
+// "INTL <destination> <origin>", both as zone:net/node: the origin's zone,
+// 0 when the line does not give it.
+uint16_t IntlOriginZone(std::string_view line) {
+  const std::string origin = util::ExtractWord(line, 3);
+  const size_t colon = origin.find(':');
+  if (colon == std::string::npos) return 0;
+  return AddressNumber(std::string_view(origin).substr(0, colon));
+}
 
 void Examine(const std::string& line, ControlLines& found) {
   std::string_view l = line;
   if (!l.empty() && l.front() == '\n') l.remove_prefix(1);
   if (l.empty() || l.front() != '\x01') return;
   l.remove_prefix(1);
-  if (l.substr(0, 6) == "MSGID:" && found.msgId.empty())
+  const std::string_view tag = l.substr(0, 4);
+  if (l.substr(0, 6) == "MSGID:" && found.msgId.empty()) {
     found.msgId = util::TrimBlanks(l.substr(6));
-  else if (util::EqualsIgnoreCase(l.substr(0, 4), "INTL"))
+  } else if (util::EqualsIgnoreCase(tag, "INTL")) {
     found.intl = true;
+    if (found.originZone == 0) found.originZone = IntlOriginZone(l);
+  } else if (util::EqualsIgnoreCase(tag, "FMPT")) {
+    if (found.originPoint == 0) found.originPoint = AddressNumber(util::ExtractWord(l, 2));
+  }
 }
 
 ControlLines ReadControlLines(MessageBase& base) {
@@ -58,6 +86,19 @@
 }
 
 bool UsableAddress(const util::NetAddress& a) { return a.net != 0 || a.node != 0; }
+
+// Fills in what the header leaves out of the sender's address. A Fido
+// header holds no zone: without an INTL line the message comes from within
+// the area's own zone. A Squish header may hold none either. The control
+// lines never replace a zone or point that the header gives.
+void CompleteOrigin(util::NetAddress& origin, const ControlLines& lines, uint16_t areaZone,
+                    bool fido) {
+  if (fido && !lines.intl)
+    origin.zone = areaZone;
+  else if (origin.zone == 0)
+    origin.zone = lines.originZone != 0 ? lines.originZone : areaZone;
+  if (origin.point == 0) origin.point = lines.originPoint;
+}
 
 // Consecutive replies to one area find it open, since opening a large base
 // reads its whole index; every reply still passes the access check.
@@ -89,9 +130,7 @@
   base.OrigAddress(m.origin);
   const ControlLines lines = ReadControlLines(base);
   m.msgId = lines.msgId;
-  // A Fido header holds no zone: without an INTL line the message comes
-  // from within the area's own zone. A Squish header may hold none either.
-  if ((fido && !lines.intl) || m.origin.zone == 0) m.origin.zone = zone;
+  CompleteOrigin(m.origin, lines, zone, fido);
   return m;
 }
 
